The search test for the project list only checks which captions stay visible. It does not check where the matching tiles end up on screen, or that a mouse click on one opens the right project. A grid that kept gaps for hidden tiles, or opened the wrong neighbour, would still pass. Please cover clicking a first-row tile in the full grid, after a search that matches two projects or one, and in a narrow window. Clicking the empty place beside a lone match should open nothing. Also confirm that clearing a search without matches restores the whole grid.

The search test sets the text of `EdtSearch`, calls `EdtSearchChange` and compares `visibleCaptions()` with an expected string. That proves which items carry the visible flag, but the flag is only half of what a search does for the user. The other half is that the remaining tiles move up and that the tile under the pointer is the one that opens.

The list view's own contract says that a hidden item takes no place in the layout, and the project list promises that a click on a tile opens its project. Those two promises meet exactly when somebody searches and then clicks, so that is the combination I want to pin down.

Take the search "ta". Under the present lines the check is that the visible captions are "Beta orders|Delta". That holds whether the two tiles stand side by side in the first row or stay where they were in the full grid, with holes around them. Under the new lines, a click on the first place has to give the data text of item 1 and a click on the second place that of item 3. A layout that ignored visibility would yield item 0 for the first place and fail.

I want the click to be a real mouse click through the window, using `windowinput::ClickAt`. Calling `ListProjectsClickItem` with a chosen item would be shorter, but it would hand the handler the very answer I am trying to verify. Only a click at a point exercises the layout, the hit test and the event binding together.

That needs the position of a tile. The picture tests already compute it by hand: one item space in from the left edge of the list, then a square as wide as the tile, with the second square one space after the first. I put this into a fixture helper, `tileTopAt`, which returns the square in the list's own coordinates, and let the picture tests translate it by the list's position in the window. That way the picture tests and the click tests cannot disagree about where a tile is.

The arithmetic has to stay the same for those picture tests. If `ItemWidthValue` is 288.5, the width is cut to 288 and the first square runs from x 20 to 307 relative to the list. The present code then starts the second at 307 + 1 + 20, which is 328. The helper gives 20 + 1 × (288 + 20), also 328. The centres used for clicking are x 163 and x 471, both at y 143, well away from any tile edge.

The square starts at the top of the list, although the tile itself probably begins one item space lower. For the colour counts this changes nothing, because the rectangle is the one already used. For a click it does not matter either, since the centre of the square lies inside the tile with either starting point.

Opening a project may involve background work, so checking immediately after the click could be too early. `openAs` already processes events, waits for tasks and processes events again for this reason. I move that sequence into `settle` and call it after a click and after a search in the click test, which also lets the layout catch up. `openAs` keeps the same order of calls.

Each row of the click test opens a fresh form. Reusing one form would be quicker, but state left by an earlier click could then influence the next one, and a failure would be harder to read. The trace names the search text and the place, and `clicked` is emptied just before the click, so each comparison concerns that click alone.

The edge case worth having is the lone match. After "alpha" one tile remains, so the second place is empty and a click there must leave `clicked` empty. I express that as item -1 in the table. I do not click the grid when nothing matches, because a message may lie over it and the test would then depend on how that message is shown.

The table of searches ends with "nothing like it", so it never shows that the grid recovers from being completely hidden. An empty text after that row settles it: a null `visible` already stands for every caption, and the loop keeps one form open across the rows. I also turn the two lines that apply a search into `searchFor`, because the new test needs the same step.

The narrow window deserves a click as well. The resize test checks the stored sizes, but sizes alone do not prove that the tiles were placed again. With an `ItemWidthValue` of 150, the second square starts at x 190 and its centre is x 264. A click there must open item 1. I add it at the end of that test, where the grid is already narrow, rather than repeating the setup elsewhere.

All existing checks stay as strict as they are, and only test code is involved, so nothing changes for the program's callers. The opening comment lists what the tests cover, so it should mention clicking a tile too. What remains to be confirmed is a run of the whole suite, with attention to the picture tests, since they now share their geometry with the clicks.

@@ -1,6 +1,7 @@
 // The project list against the stand-in cloud: the grid of a member's
-// projects and its sizing, the search, the single-project road, leaving a
-// project, the exit question, the curtain, and the picture of the grid.
+// projects and its sizing, the search, a click on a tile, the
+// single-project road, leaving a project, the exit question, the curtain,
+// and the picture of the grid.
 
 #include "shell/projects/frm_project_list.h"
 
@@ -98,14 +99,37 @@
     // Events are processed on both sides of waitForTasks. This lets background work such as
     // picture fetches start, finish, and deliver its results on the main thread before the test
     // reads the grid.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        platform::waitForTasks();
+        QCoreApplication::processEvents();
+    }
     void openAs(const QString &mail, const QString &password)
     {
         signIn(mail, password);
         form = std::make_unique<shell::TFrmProjectList>(nullptr);
         form->Show();
-        QCoreApplication::processEvents();
-        platform::waitForTasks();
-        QCoreApplication::processEvents();
+        settle();
+    }
+    void searchFor(const QString &text)
+    {
+        form->EdtSearch->SetText(text);
+        form->EdtSearchChange();
+    }
+    // The square, as wide as a tile, at a place of the first row (0 or 1), in the list's own
+    // coordinates. The first starts one item space in from the left edge, the second one space
+    // after the first ends.
+    QRect tileTopAt(int place) const
+    {
+        const int width = int(form->ItemWidthValue);
+        return QRect(kItemSpaceInTest + place * (width + kItemSpaceInTest), 0, width, width);
+    }
+    // A mouse click through the window, so the list itself finds the tile under it.
+    void clickTileAt(int place)
+    {
+        windowinput::ClickAt(*form->ListProjects, tileTopAt(place).center());
+        settle();
     }
     QStringList captions() const
     {
@@ -176,12 +200,45 @@
         {" orders ", "Beta orders"},       // trimmed
         {"ta", "Beta orders|Delta"},
         {"nothing like it", ""},
+        {"", nullptr},                     // the whole grid comes back
     };
     for (const auto &row : rows) {
-        form->EdtSearch->SetText(QString::fromUtf8(row.text));
-        form->EdtSearchChange();
+        searchFor(QString::fromUtf8(row.text));
         const QString expected = row.visible ? QString::fromUtf8(row.visible) : all;
         EXPECT_EQ(visibleCaptions().join(u'|'), expected) << row.text;
+    }
+}
+
+// A tile the search hides leaves its place to the next one that matches, and a click opens the
+// project whose tile stands there now. `item` is the index in the whole list, -1 where no tile
+// stands. `clicked` records the DataText of each opened tile.
+TEST_F(ProjectList, AClickOpensTheProjectWhoseTileStandsThere)
+{
+    const struct {
+        const char *text;
+        int place;
+        int item;
+    } rows[] = {
+        {"", 0, 0},
+        {"", 1, 1},
+        {"ta", 0, 1},
+        {"ta", 1, 3},
+        {"alpha", 0, 0},
+        {"alpha", 1, -1},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(QStringLiteral("search '%1', place %2").arg(text).arg(row.place).toStdString());
+        openAs(kAnaMail, kAnaPassword);
+        searchFor(text);
+        settle();
+        QStringList expected;
+        if (row.item >= 0)
+            expected << form->ListProjects->Item(row.item)->DataText();
+        clicked.clear();
+        clickTileAt(row.place);
+        EXPECT_EQ(clicked, expected);
+        form.reset();
     }
 }
 
@@ -368,10 +425,9 @@
     // between them left empty.
     const QPoint list = form->ListProjects->view()->mapTo(form->window(), QPoint(0, 0));
     const int width = int(form->ItemWidthValue);
-    // The first card starts one item space in from the list's left edge, and the second starts one
-    // space after the first ends. An 8-pixel inset keeps card edges out of the colour count.
-    const QRect first(list.x() + kItemSpaceInTest, list.y(), width, width);
-    const QRect second(first.right() + 1 + kItemSpaceInTest, list.y(), width, width);
+    // An 8-pixel inset keeps card edges out of the colour count.
+    const QRect first = tileTopAt(0).translated(list);
+    const QRect second = tileTopAt(1).translated(list);
     EXPECT_GT(projectListColoursIn(picture, first.adjusted(8, 8, -8, -8)), 8);
     EXPECT_GT(projectListColoursIn(picture, second.adjusted(8, 8, -8, -8)), 8);
     // The middle half of the gap, 4 pixels in from each card, must be a single colour.
@@ -396,8 +452,7 @@
                          .arg(withIconSet ? QStringLiteral("icons") : QStringLiteral("fallback")));
         EXPECT_GT(projectListColoursIn(picture, projectListAreaOf(*form->ImgMenu)), 4);
         const QPoint list = form->ListProjects->view()->mapTo(form->window(), QPoint(0, 0));
-        const int width = int(form->ItemWidthValue);
-        EXPECT_GT(projectListColoursIn(picture, QRect(list.x() + kItemSpaceInTest, list.y(), width, width)), 4);
+        EXPECT_GT(projectListColoursIn(picture, tileTopAt(0).translated(list)), 4);
         form.reset();
     }
     QIcon::setThemeSearchPaths(installedPaths);
@@ -441,6 +496,9 @@
     EXPECT_EQ(form->maxProjectNameHeight, tallest);
     EXPECT_EQ(form->ListProjects->ItemHeight(), int(tallest + width + 20));
     EXPECT_LT(form->ListProjects->ItemHeight(), wideHeight);
+    // The second tile opens where the narrow grid puts it.
+    clickTileAt(1);
+    EXPECT_EQ(clicked, QStringList{form->ListProjects->Item(1)->DataText()});
 }
 
 // At its smallest the list keeps its menu, its search with the "+" beside
